The preset Turtle generator spells out the same things twice. The statements that open a preset's entry (its URI, its type and the plug-in it applies to) appear once for the manifest and once for the presets file, so a change to one can silently miss the other. The port values are written in a loop that mixes list punctuation, error reporting and formatting, and the two output files repeat the same open, write and flush steps. Please remove this duplication and simplify the code. Generated text, error messages and exit codes must stay exactly as they are.

The generator describes each preset in two places. `main` writes a manifest entry and `writePresetDescription` writes the full description, and both begin with the same three lines of Turtle: the preset's URI as subject, `a pset:Preset ;`, and `lv2:appliesTo` with `lv2::kPluginUri`. The two texts have to agree, because they are statements about the same subject. Today they agree only because two stream expressions happen to be spelled alike.

The manifest copy is also in an awkward place. `main` calls a function for the description but formats the manifest entry inline, so the loop over `veltrax::kNamedPresets` works at two levels at once. Someone who changes the opening statements inside `writePresetDescription` gets no hint that a second copy sits in `main`.

I move the shared opening into `beginPreset`, which stops after the `lv2:appliesTo` statement and its semicolon. The caller continues with its own predicates and supplies the final full stop. `writeManifestEntry` then adds only `rdfs:seeAlso <presets.ttl> .`, and the description adds its label and port list. I could instead have one function write the whole entry with a flag for the kind of file, but the entries share nothing after the opening, so such a flag would only put two unrelated tails behind a branch.

The loop over `dials` is the second awkward spot. It counts with an index whose main purpose is to choose between `"[\n"` and `" , [\n"`, and the same body resolves the dial text, reports a failure and formats the node. The opening bracket belongs to every node, and only the comma depends on position, yet the conditional expression ties the two together.

I give the node its own function, `writeDialValue`, which takes the preset, the port and the knob value. It returns false after printing the message if `dialText` has no answer. The loop is left with the separator: an empty string before the first dial and `" , "` before each later one. The `dials` table stays as it is, because it states the order of the ports clearly, and three handwritten calls with commas between them would bring back repetition of another kind.

Take the `doom` preset, whose sustain is 1.00, tone 0.15 and volume 0.89. Under the present lines the first node starts with `[` directly after `lv2:port `, and its symbol is `sustain`. The second node starts with ` , [` and has the symbol `tone`, and the third starts the same way with `volume`. Under the new lines the separator is empty for `sustain` and ` , ` for the other two, and `writeDialValue` always begins with `[` and a newline. The characters are therefore identical, including the indentation and the closing `]`.

The manifest entry for `doom` also stays the same. At present it is a blank line, the URI in angle brackets, the type, the `lv2:appliesTo` statement and then `rdfs:seeAlso <presets.ttl> .`. With the new functions, `beginPreset` produces everything up to and including the `lv2:appliesTo` line, and `writeManifestEntry` produces the last line. The leading newline must stay in `beginPreset`, since it separates the entry from whatever comes before it in both files.

The failure path needs some care. If a dial has no acceptable text, the message names the preset and the knob value, and `writePresetDescription` returns false. That still holds, but the text built so far can now end in a separator that the old loop would not yet have written. This has no visible effect, because `main` returns 1 at that point, before either output file is opened, and the buffered text is discarded.

The last repetition is at the end of `main`, where two `std::ofstream` objects are opened, filled and flushed in parallel. A small `writeFile` does this for one path and returns whether the stream is still good after `flush`. An open failure needs no separate check, because a stream that failed to open stays in a failed state through the write and the flush. The old condition relies on the same behaviour.

I do not put the two `writeFile` calls directly into the `||` condition. Today both streams receive their text before the first `flush` is tested, so the presets file is still written when the manifest cannot be. With the calls inside the condition, a failed manifest would skip the presets file completely. I therefore store both results first and test them afterwards. For example, if the manifest path lies in a directory that does not exist and the presets path is fine, both the present and the new lines write the presets file, print `cannot write the preset Turtle` and return 1.

One internal ordering does change: the presets file is now opened after the manifest has been written and closed, not before. With two distinct paths this gives the same contents and the same exit code. The message stays in `main` and still covers both files with one line, so `writeFile` itself prints nothing. A message for each path might be more helpful, but it would change the program's output, which this work should leave alone.

The useful check is a comparison of both generated files, byte for byte, before and after the change, over the whole preset table. That covers the opening statements, the separators and the final full stops together. A second check should pass an unwritable path for each output in turn and expect exit code 1, the single error line, and the other file complete. The dial conversion is only called from a new place with the same knob values, so its own arithmetic needs no new case here.

@@ -55,6 +55,28 @@
   return std::string(lv2::kPresetUriPrefix) + std::string(preset.name);
 }
 
+// Opens the preset's entry with the statements that both files make about it.
+// The caller goes on with its own predicates and ends the entry with a point.
+void beginPreset(std::ostream& out, const NamedPreset& preset) {
+  out << "\n<" << presetUri(preset) << ">\n"
+      << "    a pset:Preset ;\n"
+      << "    lv2:appliesTo <" << lv2::kPluginUri << "> ;\n";
+}
+
+// Writes the node that sets `port` to the dial reading for `knob`. Returns
+// false, with a message, if no dial text comes close enough.
+bool writeDialValue(std::ostream& out, const NamedPreset& preset, lv2::Port port, float knob) {
+  const auto text = dialText(knob);
+  if (!text) {
+    std::cerr << "preset " << preset.name << ": no dial text maps back to " << knob << "\n";
+    return false;
+  }
+  out << "[\n"
+      << "        lv2:symbol \"" << lv2::kPortSymbols[port] << "\" ;\n"
+      << "        pset:value " << *text << "\n    ]";
+  return true;
+}
+
 bool writePresetDescription(std::ostream& out, const NamedPreset& preset) {
   const struct {
     lv2::Port port;
@@ -62,30 +84,36 @@
   } dials[] = {{lv2::kPortSustain, preset.sustain},
                {lv2::kPortTone, preset.tone},
                {lv2::kPortVolume, preset.volume}};
-  out << "\n<" << presetUri(preset) << ">\n"
-      << "    a pset:Preset ;\n"
-      << "    lv2:appliesTo <" << lv2::kPluginUri << "> ;\n"
-      << "    rdfs:label \"" << preset.label << "\" ;\n"
+  beginPreset(out, preset);
+  out << "    rdfs:label \"" << preset.label << "\" ;\n"
       << "    lv2:port ";
-  for (size_t i = 0; i < std::size(dials); ++i) {
-    const auto text = dialText(dials[i].knob);
-    if (!text) {
-      std::cerr << "preset " << preset.name << ": no dial text maps back to " << dials[i].knob
-                << "\n";
-      return false;
-    }
-    out << (i == 0 ? "[\n" : " , [\n") << "        lv2:symbol \""
-        << lv2::kPortSymbols[dials[i].port] << "\" ;\n"
-        << "        pset:value " << *text << "\n    ]";
+  const char* separator = "";
+  for (const auto& dial : dials) {
+    out << separator;
+    if (!writeDialValue(out, preset, dial.port, dial.knob)) return false;
+    separator = " , ";
   }
   out << " .\n";
   return true;
+}
+
+// The manifest's entry only points to the file that describes the preset.
+void writeManifestEntry(std::ostream& out, const NamedPreset& preset) {
+  beginPreset(out, preset);
+  out << "    rdfs:seeAlso <presets.ttl> .\n";
 }
 
 constexpr const char* kPrefixes =
     "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+
+// Replaces the file at `path` with `text`; false if it cannot be written.
+bool writeFile(const char* path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  return static_cast<bool>(out.flush());
+}
 
 }  // namespace
 
@@ -104,17 +132,13 @@
   std::ostringstream presets;
   presets << kPrefixes;
   for (const NamedPreset& preset : veltrax::kNamedPresets) {
-    manifest << "\n<" << presetUri(preset) << ">\n"
-             << "    a pset:Preset ;\n"
-             << "    lv2:appliesTo <" << lv2::kPluginUri << "> ;\n"
-             << "    rdfs:seeAlso <presets.ttl> .\n";
+    writeManifestEntry(manifest, preset);
     if (!writePresetDescription(presets, preset)) return 1;
   }
-  std::ofstream manifestOut(argv[2]);
-  std::ofstream presetsOut(argv[3]);
-  manifestOut << manifest.str();
-  presetsOut << presets.str();
-  if (!manifestOut.flush() || !presetsOut.flush()) {
+  // Both files are attempted, even if the first one fails.
+  const bool manifestWritten = writeFile(argv[2], manifest.str());
+  const bool presetsWritten = writeFile(argv[3], presets.str());
+  if (!manifestWritten || !presetsWritten) {
     std::cerr << "cannot write the preset Turtle\n";
     return 1;
   }
